The raise benchmark says that the slope between 0 and 30 frames includes each frame's byte scan to the epilogue. But the frames it passes through reach their epilogue straight after the call, so almost nothing is scanned. A slower or faster marker scan would therefore hardly show. Please have the benchmark also measure raises through frames that have a realistic amount of code after the call, at two body sizes, so that the scan's cost can be read off. Keep the present benchmark's name and arguments, and make the description at the top say what each figure means.

The comment at the top promises two things: the figure for N = 10 is the cost of one raise and catch across 10 frames, and the slope between 0 and 30 is the cost of one frame, including "its byte scan to the epilogue and the frame checks". The second promise does not hold for the frames that are measured. In `BenchPass` the recursive call is followed directly by `leave` and `ret`, so the return address of each such frame points straight at the epilogue.

This matters because of how a raise finds its handler. It follows the saved frame pointers and, for each return address, reads the bytes after it until it meets a handler marker or the end of the function, which is C9 C3 or 5D C3. At a `BenchPass` return address the first two bytes are already C9 C3. The scan ends at offset 0, and the slope is almost entirely the cost of the frame checks.

In application code a call usually has more statements after it, so the scan probably covers hundreds of bytes per frame. Anyone who changes the scan and checks it with the present figures sees next to nothing, whichever way the change goes. I want the scan length to be an input of the benchmark instead of an accidental zero.

The simplest idea is to put filler into `BenchPass` itself. I reject it because it changes what `BM_RaiseAndCatch` measures under an unchanged name, and it mixes the frame checks with the scan again. I keep `BenchPass` as the frame without a body, with only a comment on its call, and add two siblings with 256 and 1024 bytes between the call and the epilogue. With two sizes, a subtraction at the same depth cancels the frame checks and leaves the scan.

The siblings differ only in size, so an assembler macro generates both from one text. The body cannot simply be run through, however. A raise does not unwind: the frames between the raise and the catching frame return normally, so the code after each recursive call is executed on the way back. If that code were a run of 1024 one-byte instructions, the figure would include executing them as well as scanning them.

So the body has to be skipped when the frame returns, and the skipping jump must not look like a marker. An unconditional jump starts with E9 or EB, which are exactly the bytes at which the scan suspects a marker. I use `xorl %eax, %eax` followed by `jz`, which is always taken. Both bodies are longer than a short displacement can reach, so the jump takes its six-byte form. Together with the two bytes of `xorl` that makes eight bytes before the body.

The body's content matters too. A run of plain 0x90 bytes never gives the scan a reason to stop, whereas real code contains jumps of its own. Each 32-byte block therefore starts with a short jump, EB 1E, followed by 30 bytes of 0x90. The EB byte makes the scan look closer, but the three bytes that a marker of this form needs as zeros after the displacement are 0x90, and the kind word at +5 reads 0x90909090 instead of 1041, 1042 or 1043. The blocks contain no epilogue pair either, so the scan runs to the real `leave`.

Concretely, the scan from a `BenchPass` return address finds the epilogue at offset 0. From the recursive return address in `BenchPass256` it is at offset 264, after eight false starts, and in `BenchPass1024` at offset 1032, after 32. At depth 30 the bodies add up to 7680 and 30720 bytes per raise. The difference between those two figures is the cost of 23040 body bytes, and at depth 10 it is the cost of 7680.

`BenchCatch` has to reach all three functions without a copy of its marker for each. It takes the function as a third argument and calls it through 16(%ebp). The return address still lies right before the marker's 0xE9 byte, so the handler is found as before, and the two stack slots prepared for the call do not change. The existing benchmark now makes one indirect call per iteration instead of a direct one. That is a tiny constant, it is the same at every depth, and it drops out of the slope.

On the C++ side the loop body is already right, so I turn it into `RaiseAndCatch`, which takes the pass function. `BM_RaiseAndCatch` becomes a thin caller that passes `BenchPass`, and its name and its arguments 0, 10 and 30 stay the same. `BM_RaiseThroughBody` is registered once per body size and runs at depths 10 and 30. I leave out depth 0 because the innermost frame raises from a branch whose epilogue follows at once, so no body is scanned there. A `body_bytes` counter reports depth times body size, which is the number to divide a time difference by.

Each pass function keeps the same 24-byte frame, so stack use does not grow with the body and the limit on a frame's distance to its caller is not an issue. The existing check covers the new cases as well: if the scan took one of the false starts for a marker, or ended without reaching `BenchCatch`, the returned object would probably not be the exception, and `SkipWithError` would report it instead of a plausible time.

What still has to be checked is a run of all seven cases without a skipped one, and a disassembly that shows the `jz` in its long form and the body at exactly 256 and 1024 bytes. Finally, the comments have to follow: the description at the top must say that the plain slope contains next to no scan and explain how to get the scan's cost, and the comment on `BenchCatch` must mention the function it is given.

@@ -2,10 +2,17 @@
 //
 // A raise caught by compiled code: a catching frame with a handler marker
 // calls down through N plain frames, and the innermost calls
-// RuntimeRaiseException. Run with N = 0, 10 and 30: the figure for 10 is the
-// cost of one raise and catch across 10 frames; the slope between 0 and 30
-// is the cost of one frame (its byte scan to the epilogue and the frame
-// checks).
+// RuntimeRaiseException.
+//
+// BM_RaiseAndCatch runs with N = 0, 10 and 30 over frames whose epilogue
+// follows their call at once: the figure for 10 is the cost of one raise and
+// catch across 10 frames; the slope between 0 and 30 is the cost of one
+// frame's checks, with next to no byte scan.
+//
+// BM_RaiseThroughBody gives each of the N frames a body of code between its
+// call and its epilogue, which the handler search has to scan: at the same N,
+// the time between the 256-byte and the 1024-byte body, divided by the
+// difference of their body_bytes, is the cost of scanning one byte.
 #include "runtime/exceptions/exception_raise.h"
 #include "runtime/objects/objects.h"
 #include "runtime/strings/string_record.h"
@@ -13,12 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
-// RuntimeObject* BenchCatch(int32_t depth, RuntimeObject* exception)
-//     Calls BenchPass(depth, exception) in a protected region whose variable
+// RuntimeObject* BenchCatch(int32_t depth, RuntimeObject* exception,
+//                           BenchPassFunction pass)
+//     Calls pass(depth, exception) in a protected region whose variable
 //     is at EBP-4; the handler returns the variable (the caught exception,
 //     with the reference the handler got), the normal path nil.
 // void BenchPass(int32_t depth, RuntimeObject* exception)
 //     depth > 0: calls BenchPass(depth - 1, exception); else raises it.
+// void BenchPass256, BenchPass1024(int32_t depth, RuntimeObject* exception)
+//     The same with that many bytes of body after the recursive call. The
+//     frames return normally after a raise, so a jump skips the body: it is
+//     scanned, never run. The jump is a conditional one, always taken, since
+//     the E9 or EB of a plain jump is what a marker begins with. The body
+//     holds one such byte in every 32, as real code does, and no marker.
 asm(R"(
     .text
     .globl  BenchCatch
@@ -32,7 +46,7 @@
     movl    %eax, (%esp)
     movl    12(%ebp), %eax
     movl    %eax, 4(%esp)
-    call    BenchPass
+    call    *16(%ebp)
     .byte   0xE9
     .long   1f - (. + 4)
     .long   1041
@@ -60,7 +74,7 @@
     decl    %eax
     movl    %eax, (%esp)
     movl    %ecx, 4(%esp)
-    call    BenchPass
+    call    BenchPass           # no body: the epilogue follows
     leave
     ret
 2:  movl    %ecx, (%esp)
@@ -68,9 +82,49 @@
     leave
     ret
     .size   BenchPass, . - BenchPass
+
+    # A pass function with a body of 32 * blocks bytes.
+    .macro  BENCH_PASS_WITH_BODY name, blocks
+    .globl  \name
+    .type   \name, @function
+\name:
+    pushl   %ebp
+    movl    %esp, %ebp
+    subl    $24, %esp
+    movl    12(%ebp), %ecx
+    movl    8(%ebp), %eax
+    testl   %eax, %eax
+    jz      2f
+    decl    %eax
+    movl    %eax, (%esp)
+    movl    %ecx, 4(%esp)
+    call    \name
+    xorl    %eax, %eax
+    jz      3f
+    .rept   \blocks
+    .byte   0xEB, 30
+    .fill   30, 1, 0x90
+    .endr
+3:  leave
+    ret
+2:  movl    %ecx, (%esp)
+    call    RuntimeRaiseException
+    leave
+    ret
+    .size   \name, . - \name
+    .endm
+
+    BENCH_PASS_WITH_BODY BenchPass256, 8
+    BENCH_PASS_WITH_BODY BenchPass1024, 32
 )");
 
-extern "C" RuntimeObject* BenchCatch(int32_t depth, RuntimeObject* exception);
+extern "C" {
+using BenchPassFunction = void (*)(int32_t depth, RuntimeObject* exception);
+void BenchPass(int32_t depth, RuntimeObject* exception);
+void BenchPass256(int32_t depth, RuntimeObject* exception);
+void BenchPass1024(int32_t depth, RuntimeObject* exception);
+RuntimeObject* BenchCatch(int32_t depth, RuntimeObject* exception, BenchPassFunction pass);
+}
 
 namespace {
 
@@ -85,12 +139,13 @@
     return theClass;
 }
 
-void BM_RaiseAndCatch(benchmark::State& state)
+// One raise and catch per iteration, with state.range(0) as the depth.
+void RaiseAndCatch(benchmark::State& state, BenchPassFunction pass)
 {
     auto const depth = int32_t(state.range(0));
     RuntimeObject* exception = RuntimeNewObject(bench_exception_class());
     for (auto _ : state) {
-        RuntimeObject* caught = BenchCatch(depth, exception);
+        RuntimeObject* caught = BenchCatch(depth, exception, pass);
         if (caught != exception) {
             state.SkipWithError("the raise did not reach the handler");
             break;
@@ -100,7 +155,21 @@
     state.counters["frames"] = double(depth + 1);
     RuntimeUnlockObject(exception);
 }
+
+void BM_RaiseAndCatch(benchmark::State& state)
+{
+    RaiseAndCatch(state, BenchPass);
+}
 BENCHMARK(BM_RaiseAndCatch)->Arg(0)->Arg(10)->Arg(30);
+
+void BM_RaiseThroughBody(benchmark::State& state, BenchPassFunction pass, int32_t bodyBytes)
+{
+    RaiseAndCatch(state, pass);
+    // The innermost frame raises outside its body, so `depth` bodies count.
+    state.counters["body_bytes"] = double(state.range(0)) * bodyBytes;
+}
+BENCHMARK_CAPTURE(BM_RaiseThroughBody, body_256, BenchPass256, 256)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_RaiseThroughBody, body_1024, BenchPass1024, 1024)->Arg(10)->Arg(30);
 
 } // namespace
 
